The failure cases for an update through the hub's bridge all start with the controller running from bank 0. Cover failed steps that start from bank 1 too, with and without recovery, so that a regression losing the only bootable image there is caught.

The failure test calls `Dock(0, ...)` for each row, so bank 0 is always the running bank, and `FailureCase` has no way to say otherwise. That hides a real risk. If the running image is in bank 1, that bank is the only one that can boot until bank 0 holds a complete new image. A change that erased or rewrote bank 1 too early would still satisfy rows that begin in bank 0.

I give `FailureCase` a last member, `runs`, which defaults to 0, and pass it to `Dock`. The existing rows omit it and therefore keep their meaning. A separate test for bank 1 would repeat the same sequence of injecting the fault, updating, power cycling and comparing the version, so extending this table is the smaller choice. I also assert `BootedBank(0)` against `runs` before the fault is injected, because a row that silently started elsewhere would prove nothing.

Take a stall on 0x0304, the erase of bank 1, with `PdRecovery=0`. Under the present `Dock(0, ...)` the old version boots from bank 0 afterwards, whatever became of bank 1. With `runs` at 1, `kOldVersion` can boot only if the refused erase left bank 1 intact; the update must still return `kEraseFailed`. With recovery, a stall on 0x0104 must give `kWriteFailed` and again boot `kOldVersion`, since bank 0 never received a valid image.

The remaining rows fail later, once bank 0 is complete: a stall on the bank 1 write, status or read-back, and one inverted read-back byte. Each must end with its own code and boot `kNewVersion` after the power cycle. I expect the same codes as for bank 0 because `WriteBank_I2c` takes the bank as a parameter and covers write, status, read-back and compare; that the recovery path passes its result on unchanged is probable, and running the test will confirm it. I leave the programmer itself alone, as this is only about what the test pins down.

@@ -208,6 +208,7 @@
     sim::FaultRule fault;
     kvi::Result expected;
     uint16_t bootsVersion;  // after a power cycle
+    int runs = 0;           // the bank the controller boots at the start; the other is erased
 };
 
 sim::FaultRule OnBridge(uint16_t value, sim::FaultKind kind, uint32_t times = 1, uint32_t byte = 0) {
@@ -234,10 +235,25 @@
         // copy's checksum before bank 1 is touched.
         {"the running image misread for its copy", 1, OnBridge(0x0106, sim::FaultKind::CorruptReply, 1, 5),
          kvi::kFlashReadFailed, kOldVersion},
+        // No recovery, running bank 1: the refused erase leaves the running image in its bank.
+        {"running bank 1, its erase fails", 0, OnBridge(0x0304, sim::FaultKind::Stall), kvi::kEraseFailed,
+         kOldVersion, 1},
+        // Recovery, running bank 1: bank 0 is complete before bank 1 is erased and written.
+        {"running bank 1, bank 0 write fails", 1, OnBridge(0x0104, sim::FaultKind::Stall), kvi::kWriteFailed,
+         kOldVersion, 1},
+        {"running bank 1, bank 1 write fails", 1, OnBridge(0x0204, sim::FaultKind::Stall), kvi::kWriteFailed,
+         kNewVersion, 1},
+        {"running bank 1, bank 1 status fails", 1, OnBridge(0x0205, sim::FaultKind::Stall),
+         kvi::kPdBridgeStatusUnreadable, kNewVersion, 1},
+        {"running bank 1, bank 1 read-back fails", 1, OnBridge(0x0306, sim::FaultKind::Stall),
+         kvi::kFlashReadFailed, kNewVersion, 1},
+        {"running bank 1, a bank 1 read-back byte differs", 1, OnBridge(0x0306, sim::FaultKind::CorruptReply, 1, 5),
+         kvi::kDataMismatch, kNewVersion, 1},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Dock(0, "PdRecovery=" + std::to_string(c.pdRecovery));
+        Dock(c.runs, "PdRecovery=" + std::to_string(c.pdRecovery));
+        ASSERT_EQ(Pd().BootedBank(0), c.runs);
         dock->InjectFault(c.fault);
         EXPECT_EQ(Update(NewImage()), c.expected);
         Pd().PowerCycle();
